The varkel docstring summary table accepts any row that compiles. A member listed twice with different texts, or a summary that is empty, runs over a line break or lacks its full stop, goes unnoticed until someone reads help(). The build should refuse a table with such a row and say which rule it breaks. The documentation that users see today must not change.

The table is a plain const array of DocSummary rows, each a name and a text, and the compiler checks only that both are strings. The conventions around them are unwritten: a name stands once, and a text is a single line that ends in a full stop, because it becomes the first line of a callable's documentation. The table grows by hand and its rows are not strictly grouped, so a repeated name is easy to add by accident.

Take a second row named "_Param.__getitem__" with a different text. Today it compiles, both rows go to FinishDocstrings, and nothing in the table says which one should win. With the check, SameText returns true for the two names, NamesAreUnique returns false, and the build stops with a message about a repeated name. Likewise, "Make a view of the process's configuration" without its final full stop compiles today. With the check, IsOneLineSentence reaches the terminating zero without having met a final full stop, returns false, and the build stops with the message about the text.

I want this at compile time because every value involved is a literal. A check at module start-up would cost time on each import and would turn a typing mistake into a failure for users. Checking inside FinishDocstrings would also reach beyond this table, since that function is shared. Declaring kVarkelSummaries constexpr instead of const is enough for static_assert to read it. The array stays read-only and private to the file, and it still converts to the pointer that FinishDocstrings takes, so the module's start-up call to FinishVarkelDocstrings gets what it gets now.

I write the helpers as single-return recursive functions, because the code base clearly uses C++11 but I do not know that it allows loops in constexpr functions, which need C++14. The recursion goes as deep as the number of rows plus the length of one string, which should stay well below the usual compiler limit of 512 for a table of this size. The row checks take the array by reference, so its length is deduced and no second count has to be kept in step. The last row is compared with nothing, because the index of the later row already equals N, and that counts as unique. An empty text fails, and so does a full stop followed by a line break, since the full stop must be the last character.

The checks have limits. The message names the broken rule but not the row, so whoever adds a bad row has to look at what they just typed. They also cannot tell whether a name belongs to a registered member, because that is known only once the module has started. No runtime test is needed, as a successful build is itself the proof for the present rows. To confirm that the checks work, it is enough to repeat a name or drop a full stop temporarily and see the build fail with the matching message.

@@ -5,7 +5,39 @@
 
 namespace {
 
-const DocSummary kVarkelSummaries[] = {
+// The checks of the table, run by the compiler (see the static_asserts after it). Each function is
+// a single return statement, which is all that C++11 allows in a constexpr function.
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when the text is a single line that ends in a full stop; an empty text is not.
+constexpr bool IsOneLineSentence(const char* text) {
+    return (text[0] == '.' && text[1] == '\0') ||
+           (text[0] != '\0' && text[0] != '\n' && IsOneLineSentence(text + 1));
+}
+
+// True when no row from `later` on repeats the name of `row`.
+template <size_t N>
+constexpr bool NameIsNotRepeated(const DocSummary (&rows)[N], size_t row, size_t later) {
+    return later == N ||
+           (!SameText(rows[row].name, rows[later].name) && NameIsNotRepeated(rows, row, later + 1));
+}
+
+// True when the rows from `row` on all have different names.
+template <size_t N>
+constexpr bool NamesAreUnique(const DocSummary (&rows)[N], size_t row) {
+    return row == N || (NameIsNotRepeated(rows, row, row + 1) && NamesAreUnique(rows, row + 1));
+}
+
+// True when the rows from `row` on all have a one-line sentence as their text.
+template <size_t N>
+constexpr bool TextsAreSentences(const DocSummary (&rows)[N], size_t row) {
+    return row == N || (IsOneLineSentence(rows[row].text) && TextsAreSentences(rows, row + 1));
+}
+
+constexpr DocSummary kVarkelSummaries[] = {
     {"_Param.__init__", "Make a view of the process's configuration."},
     {"_Param.__getitem__", "Return the configuration value of the key, typed by its default; KeyError when unset."},
     {"_Param.__setitem__", "Set the key in this process's configuration (the value is a text)."},
@@ -70,6 +102,10 @@
     {"BulkQueryIterator.__iter__", "Return the iterator itself."},
 };
 
+static_assert(NamesAreUnique(kVarkelSummaries, 0), "kVarkelSummaries has two rows with the same name");
+static_assert(TextsAreSentences(kVarkelSummaries, 0),
+              "kVarkelSummaries has a text that is not one line ending in a full stop");
+
 }  // namespace
 
 // Hands the module and the table to the shared FinishDocstrings. The classes have to be registered
